A check that fails in the session-end tests while a download worker still runs takes down the whole test program, so one failed wait hides the results of the tests after it. A worker that the end does not stop shows up only as a hang, with no failure reported. Please make such failures belong to their own test, and start each test without picture files left by an earlier one. Please also cover two workers running when the end comes, and a reopened session whose worker makes both files, so that "nothing left" is a meaningful result.

RunWorker returns a bare std::thread, and each test keeps it in a local called worker and joins it by hand. That works as long as every line between the start and the join succeeds. Two of the tests put an ASSERT_TRUE in that gap, though: one waits for the mirror to see a request, the other waits for the download file to appear. A failing ASSERT returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate.

Take the test that starts a worker for index 7 and waits for request number before + 1. If that request does not arrive before kDeadline, WaitForRequests gives false, the assertion records its failure and returns, worker is destroyed while joinable, and the process aborts. The remaining tests never run. What should read as one failed test reads as a crash, and that is the wrong lead for whoever looks at it.

The opposite case is no better. The join has no limit of its own. The test about the body uses a body that, by its own comment, never ends, so the worker returns only if the end of the session really stops the writing. If that behaviour ever broke, which is exactly what the test guards, worker.join() would block with no failure on record, and only an outside time-out would end it.

I want the thread to belong to an object that knows how to finish it. A Worker takes the same window handle and index as RunWorker, fills the same DownloadParams block and runs DownloadThreadProc on its thread. Its destructor returns immediately when the thread is already joined. Otherwise it calls EndTheSession and then joins. On the failure path above, the session ends, the worker finishes, the test returns with its one failure, and the next test gets its turn.

std::jthread looks like the cheaper answer, because it joins on destruction. It does not suit this case: DownloadThreadProc takes no stop token, so a jthread would simply wait on a worker that is still receiving an endless body. What does tell a worker to stop is the end of the session, so the destructor has to begin that end before it waits. Calling EndTheSession rather than only BeginSessionEnd also deletes whatever the worker has written by then.

Destruction order matters here. In every test the MessageQueueWindow is declared before the worker, so the Worker is destroyed first and the handle is still registered while the thread winds down. A post to a released handle is harmless in this platform anyway, but I prefer not to lean on that. With two workers in one test, an early return may call EndTheSession twice; the gate is documented as staying closed until it is opened again, so a second call should change nothing.

For the hang, Join first waits, through the existing WaitUntil, for a flag that the thread sets after DownloadThreadProc returns. If kDeadline passes first, an EXPECT_TRUE records that the worker still runs, and only then does the real join go on. I considered detaching the thread at that point and decided against it. A detached worker would survive into the next test, where OpenSession would let it write the same two files again. If the worker is truly stuck, the process still blocks, but the reason has been reported.

The flag is a std::atomic<bool> declared ahead of the thread member, so it exists before the thread can touch it and outlives the join. Because the lambda captures this, Worker must be neither copied nor moved, and I delete the copy operations to make that explicit. WaitUntil has to precede the class, so the class sits after it. WaitUntil also takes a std::function, which deserves a direct include of <functional> now that more code relies on it.

There is a quieter dependency between tests as well. The body test treats the existence of Download() as proof that its worker is writing. If an earlier test fails and leaves that file behind, the wait succeeds on its first look, possibly before the new worker has sent anything, and the end then lands at a different moment from the one the test is about. Deleting the picture files in SetUp, once theApp is known to be the running application, removes that. With a leftover download file, the first look is true at present; with the clean start, it stays false until the worker makes the file.

Now to what the cases cover. The opening comment promises that no worker makes either file again, yet each test runs a single worker. The worker's header speaks of failures counted across workers, so more than one at a time is an expected state, and both write the same two names. I want a case with workers for 7 and 8, both answered after a stall of 0.2, with the end arriving while they are out.

That case should not assume how the two overlap. Waiting for both requests would require them to be in flight together, and the second thread may well be scheduled late. So the test ends the session once the first request has arrived. The second worker may then have asked already, or may find the session over and ask nothing. Either way no file may remain and no message may be pending, and the mirror's log may have grown by at most two. An exact count would make the test depend on scheduling.

The other gap is a control. A check that both files are absent also passes when a worker never makes any file, for whatever reason. The case where the worker comes after the end is the clearest example: an unchanged log, an empty queue and no files are also what a worker that does nothing at all would leave. Something should show that the same worker, with the same mirror, does produce both files when nothing stops it.

So one case ends the session, opens it again and starts a worker for index 7. It waits for the message and expects WM_PICTURE_READY with wParam 7, as the worker's header documents. After the join both files must exist, and after a further EndTheSession both must be gone. This also pins down that OpenSession really undoes an end, on which every loop here relies. The wait for the message is an ASSERT with a live worker behind it, which would be unsafe with a bare thread.

The existing expectations stay as they are: the pending counts, the log sizes, the g_endAsked assertion and the file checks keep their values. In the copy test the worker is still joined before g_endAsked and g_ender are examined, so their order is the same. The only cost on a passing run is that Join polls the flag before it joins, which adds a short sleep at most. The comment at the top should say who owns the threads now, since that is what makes an early return safe.

@@ -1,7 +1,8 @@
 // The end of the session against a download that completes at that very moment: once the end has
 // begun and the picture files are deleted, no worker makes either file again, wherever the worker
 // was (waiting for the mirror's answer, writing the body, copying to the display file), and none
-// starts. The worker runs on a thread of the test's own, so the test knows when it has ended.
+// starts. Each worker runs on a thread that a Worker object of the test owns, so the test knows
+// when it has ended, and a check that fails on the way leaves no worker running.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,14 +47,7 @@
   theApp.DeletePictureFiles();
 }
 
-// A worker on a thread the test can join.
-std::thread RunWorker(HWND notify, int index) {
-  auto* params = static_cast<DownloadParams*>(std::malloc(sizeof(DownloadParams)));
-  params->hwndNotify = notify;
-  params->nPicture = index;
-  return std::thread([params] { DownloadThreadProc(params); });
-}
-
+// False when the deadline passes first.
 bool WaitUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   while (!done()) {
@@ -62,11 +57,46 @@
   return true;
 }
 
+// A worker on a thread of its own, which the test joins. When a failed check returns from the test
+// before that, the destructor ends the session, so that even a worker in an endless body stops,
+// and joins it before the window it posts to goes.
+class Worker {
+ public:
+  Worker(HWND notify, int index) {
+    auto* params = static_cast<DownloadParams*>(std::malloc(sizeof(DownloadParams)));
+    params->hwndNotify = notify;
+    params->nPicture = index;
+    m_thread = std::thread([this, params] {
+      DownloadThreadProc(params);
+      m_ended = true;
+    });
+  }
+  ~Worker() {
+    if (!m_thread.joinable()) return;
+    EndTheSession();
+    Join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // A worker that outlasts the deadline is a failure, reported before the wait for it goes on.
+  void Join() {
+    EXPECT_TRUE(WaitUntil([this] { return m_ended.load(); })) << "the worker still runs";
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;
+};
+
 class SessionEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(g_mirror, nullptr);
     ASSERT_EQ(AfxGetApp(), &theApp);
+    // Nothing of an earlier test that failed: a file that appears is this test's worker's.
+    theApp.DeletePictureFiles();
   }
   void TearDown() override {
     platform::testing::SetFileCallObserver(nullptr);
@@ -88,13 +118,34 @@
     platform::OpenSession();
     platform::MessageQueueWindow window;
     const std::size_t before = g_mirror->Log().size();
-    std::thread worker = RunWorker(window.Handle(), 7);
+    Worker worker(window.Handle(), 7);
     ASSERT_TRUE(g_mirror->WaitForRequests(before + 1, kDeadline));
     EndTheSession();
-    worker.join();  // the answer has come, and the worker has ended
+    worker.Join();  // the answer has come, and the worker has ended
     ExpectNothingLeft();
     EXPECT_EQ(window.Pending(), 0u) << "nothing to tell once the session ends";
     EXPECT_EQ(g_mirror->Log().size(), before + 1) << "no attempt after the end";
+  }
+}
+
+TEST_F(SessionEnd, TheEndHoldsForTwoWorkersAtOnce) {
+  // Both write the same two files. The end comes once the first request is in; the other worker
+  // may have asked by then or not.
+  g_mirror->SetScenario("7 stall 0.2\n8 stall 0.2\n");
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    platform::OpenSession();
+    platform::MessageQueueWindow window;
+    const std::size_t before = g_mirror->Log().size();
+    Worker first(window.Handle(), 7);
+    Worker second(window.Handle(), 8);
+    ASSERT_TRUE(g_mirror->WaitForRequests(before + 1, kDeadline));
+    EndTheSession();
+    first.Join();
+    second.Join();
+    ExpectNothingLeft();
+    EXPECT_EQ(window.Pending(), 0u);
+    EXPECT_LE(g_mirror->Log().size(), before + 2) << "one attempt each at most";
   }
 }
 
@@ -105,10 +156,10 @@
     SCOPED_TRACE(i);
     platform::OpenSession();
     platform::MessageQueueWindow window;
-    std::thread worker = RunWorker(window.Handle(), 7);
+    Worker worker(window.Handle(), 7);
     ASSERT_TRUE(WaitUntil([] { return fs::exists(Download()); }));
     EndTheSession();
-    worker.join();
+    worker.Join();
     ExpectNothingLeft();
     EXPECT_EQ(window.Pending(), 0u);
   }
@@ -130,8 +181,8 @@
     platform::OpenSession();
     g_endAsked = false;
     platform::MessageQueueWindow window;
-    std::thread worker = RunWorker(window.Handle(), 7);
-    worker.join();
+    Worker worker(window.Handle(), 7);
+    worker.Join();
     ASSERT_TRUE(g_endAsked);
     g_ender.join();
     ExpectNothingLeft();
@@ -142,11 +193,28 @@
   platform::MessageQueueWindow window;
   const std::size_t before = g_mirror->Log().size();
   EndTheSession();
-  std::thread worker = RunWorker(window.Handle(), 8);
-  worker.join();
+  Worker worker(window.Handle(), 8);
+  worker.Join();
   EXPECT_EQ(g_mirror->Log().size(), before);
   EXPECT_EQ(window.Pending(), 0u);
   ExpectNothingLeft();
 }
 
+TEST_F(SessionEnd, ASessionOpenedAgainMakesBothFilesUntilItsOwnEnd) {
+  // The files that the other tests find missing are made when nothing stops the worker.
+  EndTheSession();
+  platform::OpenSession();
+  platform::MessageQueueWindow window;
+  Worker worker(window.Handle(), 7);
+  const auto ready = window.Wait(kDeadline);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->message, WM_PICTURE_READY);
+  EXPECT_EQ(ready->wParam, 7u);
+  worker.Join();
+  EXPECT_TRUE(fs::exists(Download()));
+  EXPECT_TRUE(fs::exists(Display()));
+  EndTheSession();
+  ExpectNothingLeft();
+}
+
 }  // namespace
